The uninstall safety tests spell out the same small steps several times: installing the sample under a group of the test's own, finding the folder of the uninstaller, writing the Font key of win.ini, and attaching the closing text to each check of what it lists. One of those checks also names the missing item and the others do not, so their failures tell different amounts. Please state each of these steps once, along with the repeated system folder comparisons. Every check must stay as strict as it is now, and a failed listing check should always name the item, the heading and the closing text.

The tests here are about what the uninstaller leaves alone, but a good part of their lines is plumbing that recurs. Three tests build the sample with the same nested call, `installSample(work.makeSource(sampleScript(...), sampleFiles()), ...)`, where only the group and the target differ. Two tests cut the folder out of the uninstaller's path with `program.substr(0, program.rfind('\\'))`. One test writes the same win.ini key three times and reads it once, repeating the section, key and file name each time.

The listing checks are the most awkward repetition. `listedUnder` returns a plain `bool`, so a bare failure would say only that false was seen where true was expected. Each caller therefore has to stream the closing text itself. Three of the four call sites stream only `closing`, while the one for the link streams the item too. What a failure tells depends on what the caller remembered to add.

The obvious remedy would be a void helper that contains the `EXPECT_TRUE`, but then a failure would report the helper's line instead of the test's, and the second test alone has two such checks in a row. I prefer to let `listedUnder` return `testing::AssertionResult`. googletest accepts that type in `EXPECT_TRUE`, prints the message it carries, and still reports the line of the caller. The function is in the unnamed namespace, so its return type can change without concerning any other file.

The search itself stays exactly as it is. The heading is still looked up first, the section still ends at the next blank line or at the end of the text, and both section and item are still lowered before the comparison. Only the two ways to fail gain a message: one for a heading that does not occur, and one for an item that is not in its section. Telling these apart is useful, because a missing heading points to a changed wording or an absent section, while a missing item points to the record of that file or key.

Take a closing text that holds the heading "there before the installation" with only `C:\other.txt` beneath it, and ask for `C:\readme.txt`. Today `listedUnder` returns false and the caller prints the closing text, so the reader has to go to the source to learn which item was wanted. With the richer result the check fails in the same case, and the message says that `C:\readme.txt` is not under that heading, followed by the same closing text. When the item is present, both forms pass.

For the folder of the uninstaller, a small `folderOf` that takes the path is enough. For `C:\A\Dictionary_1\uninstall.exe` the present expression gives `C:\A\Dictionary_1`, and `folderOf` gives the same, since it is the same expression. If a path had no backslash, `rfind` would return `npos` and `substr` would return the whole string, again in both forms. I pass the program's path and not the target, because both tests also need `program` itself: one checks its location and the other starts it.

For the installation I add a helper that takes the workspace, the group and the target, and returns the exit code. It must not assert by itself: a fatal assertion in a helper leaves only the helper, and the test would carry on with nothing installed. So the `ASSERT_EQ(..., 0u)` stays in each test. `makeSource` is a const member of `Workspace`, so a const reference suffices. The font argument of `sampleScript` keeps its default, as in the three present calls.

The win.ini steps become a pair, one function that sets the key and one that reads it. A null value removes a key in `WritePrivateProfileStringA`, and the test relies on that at its end, so the setter takes a `const char*` and its comment says what null does. The reader keeps the buffer of 64 characters and the empty default, and returns a `std::string`. The check then moves from `EXPECT_STREQ` on a buffer to `EXPECT_EQ` on a string, which compares the same characters with `Garamond`.

I considered a guard object that would restore the key in its destructor. That would change when the clean-up happens, for instance after a failed installation, and this work should only state existing steps once. The explicit removal at the end of the test stays where it is.

The last repetition is in `driveOutsideSystem`, where one condition mixes the two dot entries with three `lstrcmpiA` calls and a prefix comparison. I move the system folder names into a predicate of their own that loops over the three whole names and then tests the prefix. The dot entries stay in the loop with their exact comparison, since they are not system folders and have no need of a comparison that ignores case.

The difference between whole name and prefix has to survive that move. `Program Files (x86)` is skipped today because its first 13 characters match `program files`, and the predicate returns true for it as well. `Windows.old` is not skipped today, because `lstrcmpiA` compares the whole name with `windows`, and the predicate returns false for it too. Had I put all four names through one prefix test, `Windows.old` would drop out of the comparison of the drive before and after, which would loosen the first test.

No new test case is needed, because the tests themselves are the subject and each existing expectation keeps its condition and its expected value. What should be confirmed is that the tests still pass as they do now, and that a deliberately wrong item in one `listedUnder` call produces a message with the item, the heading and the closing text at the test's own line. The streamed `closing` on the exit code checks stays, since those compare plain numbers and would otherwise say nothing of what the uninstaller reported.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Whether a name found in the drive's root is one of the system's own folders.
+bool isSystemFolder(const std::string& name) {
+    for (const char* own : {"windows", "users", "programdata"})
+        if (!lstrcmpiA(name.c_str(), own)) return true;
+    return !_strnicmp(name.c_str(), "program files", 13);
+}
+
 // The drive's contents outside the system's own folders (which other
 // programs change meanwhile, and which are large).
 std::vector<std::string> driveOutsideSystem() {
@@ -23,9 +30,7 @@
     if (search == INVALID_HANDLE_VALUE) return out;
     do {
         const std::string name = entry.cFileName;
-        if (name == "." || name == ".." || !lstrcmpiA(name.c_str(), "windows") || !lstrcmpiA(name.c_str(), "users") ||
-            !lstrcmpiA(name.c_str(), "programdata") || !_strnicmp(name.c_str(), "program files", 13))
-            continue;
+        if (name == "." || name == ".." || isSystemFolder(name)) continue;
         if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
             out.push_back(name);
             continue;
@@ -37,14 +42,41 @@
     return sorted(out);
 }
 
-bool listedUnder(const std::string& closing, const std::string& heading, const std::string& item) {
+// Whether the closing text names the item in the section of this heading; a
+// failure says which item and heading were wanted, and shows the whole text.
+testing::AssertionResult listedUnder(const std::string& closing, const std::string& heading, const std::string& item) {
     const std::size_t at = closing.find(heading);
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << heading << "\" to list " << item << " in\n" << closing;
     const std::size_t end = closing.find("\n\n", at);
     std::string section = closing.substr(at, end == std::string::npos ? std::string::npos : end - at);
     std::string wanted = "\n    " + item;
     for (std::string* text : {&section, &wanted}) CharLowerA(&(*text)[0]);
-    return section.find(wanted) != std::string::npos;
+    if (section.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << item << " is not under \"" << heading << "\" in\n" << closing;
+}
+
+// The folder that holds the file, without a backslash at its end.
+std::string folderOf(const std::string& path) {
+    return path.substr(0, path.rfind('\\'));
+}
+
+// Installs the sample into target from a fresh source folder of the
+// workspace, with a group of the test's own; the installer's exit code.
+DWORD installSampleAs(const Workspace& work, const std::string& group, const std::string& target) {
+    return installSample(work.makeSource(sampleScript(group), sampleFiles()), target);
+}
+
+// The key Font of win.ini's section [Dictionary]: set (removed when value is
+// null), and read back (empty when there is none).
+void setFont(const char* value) {
+    WritePrivateProfileStringA("Dictionary", "Font", value, "win.ini");
+}
+
+std::string currentFont() {
+    char font[64] = "";
+    GetPrivateProfileStringA("Dictionary", "Font", "", font, sizeof font, "win.ini");
+    return font;
 }
 
 }  // namespace
@@ -61,17 +93,17 @@
     const std::vector<std::string> driveBefore = driveOutsideSystem();
     const SystemState before = systemState(work.path("none"));
 
-    ASSERT_EQ(installSample(work.makeSource(sampleScript("E2E Drive Root"), sampleFiles()), "c:\\"), 0u);
+    ASSERT_EQ(installSampleAs(work, "E2E Drive Root", "c:\\"), 0u);
     EXPECT_EQ(contentOf(earlier), "Sample dictionary\r\n");
     EXPECT_EQ(entryOf("c:\\")["InstallLocation"], "c:\\");
     const std::string program = uninstallerOf("c:\\");
     EXPECT_NE(program.find("\\Dictionary Uninstall\\Dictionary_"), std::string::npos) << program;
-    const std::string record = contentOf(joinPath(program.substr(0, program.rfind('\\')), "uninstall.dat"));
+    const std::string record = contentOf(joinPath(folderOf(program), "uninstall.dat"));
     EXPECT_NE(record.find("\ntarget c:\\\r\n"), std::string::npos) << record;
 
     auto [closing, code] = uninstall("c:\\");
     EXPECT_EQ(code, 0u) << closing;
-    EXPECT_TRUE(listedUnder(closing, "there before the installation", earlier)) << closing;
+    EXPECT_TRUE(listedUnder(closing, "there before the installation", earlier));
     EXPECT_EQ(driveOutsideSystem(), driveBefore);
     EXPECT_EQ(systemState(work.path("none")), before);
     DeleteFileA(earlier.c_str());
@@ -87,25 +119,23 @@
     const std::string target = work.path("target");
     const std::string victim = work.path("victim.txt");
     writeFile(victim, "not the dictionary's\r\n");
-    WritePrivateProfileStringA("Dictionary", "Font", "Arial", "win.ini");
-    ASSERT_EQ(installSample(work.makeSource(sampleScript("E2E Planted"), sampleFiles()), target), 0u);
+    setFont("Arial");
+    ASSERT_EQ(installSampleAs(work, "E2E Planted", target), 0u);
 
     const std::string planted = "record 2\ntitle Sample Italian Dictionary\ntarget " + target + "\nfile " + victim +
                                 "\n";
     writeFile(joinPath(target, "uninstall.dat"), planted);
     writeFile(joinPath(target, "uninstall.exe"), "MZ not a program");
-    WritePrivateProfileStringA("Dictionary", "Font", "Garamond", "win.ini");
+    setFont("Garamond");
 
     auto [closing, code] = uninstall(target);
     EXPECT_EQ(code, 0u) << closing;
     EXPECT_EQ(contentOf(victim), "not the dictionary's\r\n");
-    EXPECT_TRUE(listedUnder(closing, "given after the installation", "win.ini [Dictionary] Font")) << closing;
-    EXPECT_TRUE(listedUnder(closing, "did not make them", joinPath(target, "uninstall.dat"))) << closing;
-    char font[64] = "";
-    GetPrivateProfileStringA("Dictionary", "Font", "", font, sizeof font, "win.ini");
-    EXPECT_STREQ(font, "Garamond");
+    EXPECT_TRUE(listedUnder(closing, "given after the installation", "win.ini [Dictionary] Font"));
+    EXPECT_TRUE(listedUnder(closing, "did not make them", joinPath(target, "uninstall.dat")));
+    EXPECT_EQ(currentFont(), "Garamond");
     EXPECT_EQ(listTree(target), sorted({"uninstall.dat", "uninstall.exe"}));
-    WritePrivateProfileStringA("Dictionary", "Font", nullptr, "win.ini");
+    setFont(nullptr);
 }
 
 // The removing copy started by hand, with any arguments, removes nothing:
@@ -114,9 +144,9 @@
 TEST(UninstallSafety, ContinueByHandRemovesNothingAndALinkIsNeverFollowed) {
     Workspace work;
     const std::string target = work.path("target");
-    ASSERT_EQ(installSample(work.makeSource(sampleScript("E2E Link"), sampleFiles()), target), 0u);
+    ASSERT_EQ(installSampleAs(work, "E2E Link", target), 0u);
     const std::string program = uninstallerOf(target);
-    const std::string folder = program.substr(0, program.rfind('\\'));
+    const std::string folder = folderOf(program);
     const SystemState installed = systemState(target);
     for (const char* handle : {"0", "1234", "x"}) {
         Installer byHand(work.root(), program, std::string("/continue ") + handle + " \"" + folder + "\"");
@@ -136,7 +166,7 @@
     EXPECT_EQ(code, 2u) << closing;
     EXPECT_EQ(contentOf(joinPath(elsewhere, "abbrev.txt")), "someone else's\r\n");
     for (const std::string& item : {joinPath(target, "docs"), joinPath(target, "docs\\abbrev.txt")})
-        EXPECT_TRUE(listedUnder(closing, "as a link now stands there", item)) << item << " in\n" << closing;
+        EXPECT_TRUE(listedUnder(closing, "as a link now stands there", item));
     EXPECT_EQ(listTree(target), sorted({"docs\\", "docs\\abbrev.txt"}));
 }
 
